The limits that kernel.perf_event_paranoid puts on an unprivileged user, 2 for its own events and 1 for the kernel as well, are spelled out separately in access_refusal and in CounterGroup::open_leader. So is the sysctl advice that goes with each limit, including where to run it from a container. The rule that decides and the command that we recommend can therefore drift apart. State each limit, the permission check and the advice once, and have both places rely on them. This is purely a cleanup: the reason texts and the decisions must stay exactly as they are.

The same policy is written twice in this code. access_refusal explains an EACCES by comparing the setting with 2, and CounterGroup::open_leader decides whether to try counting user and kernel together by comparing it with 1. Each place hard-codes its own numbers, tests setup.privileged in its own way, and types the sudo sysctl command with the matching number inside a string literal. Nothing links the number in a comparison to the number in the advice beside it.

In access_refusal the repetition is also hard to read. Three conditions in a row begin with !setup.privileged, and a comment has to explain that the later ones may dereference paranoid because the first one has already returned. The kernel case tests *paranoid == 2, which is correct only because the condition above it has taken everything greater than 2. In open_leader the equivalent test is !(setup_.paranoid && *setup_.paranoid <= 1). It expresses the same limit in another form, so a reader has to work out that the two agree.

I want two named limits, paranoid_for_user at 2 and paranoid_for_kernel at 1, and one predicate, permitted, which takes the setup and a limit. It is true for a privileged process, or when the setting is readable and no higher than the limit. That is exactly the negation of the condition in open_leader, so the decision there carries over directly. It also checks the optional before dereferencing it, so no caller needs to justify a dereference in a comment.

The advice gets the same treatment. on_the_host returns only the suffix for a container, so each of its users has to write the command first and then remember to append the suffix. I replace it with sysctl_command, which builds the whole command from the limit and adds the host suffix when setup.namespaced is set. Each place then passes the same constant to the check and to the advice, so the level that failed and the level that is recommended are the same by construction.

I considered going further and having one function that returns the limit for a given perf_event_attr, based on exclude_kernel. That would change a text. When the kernel is asked for and the setting is 3, access_refusal says today that this user is forbidden any event and recommends 2. A limit chosen from the attributes would recommend 1 instead. Keeping two checks in their present order, user limit first and kernel limit second, preserves that result. I also leave the words "run as root" at the points of use, because access_refusal writes "run as root, or" while open_leader writes "run as root or", and the texts must not change.

Take an unprivileged user with the setting at 2 and an attribute whose exclude_kernel is 0. Today the test for greater than 2 is false and the test for equal to 2 is true, so the reason says that the setting forbids this user to count the kernel and recommends kernel.perf_event_paranoid=1. With the new checks, permitted is true for paranoid_for_user and false for paranoid_for_kernel, so the same sentence results, with the 1 coming from the constant. With exclude_kernel set to 1, both versions fall through to the text about a security module.

In open_leader, take the same user at 2 inside a container, so that setup_.namespaced is true. The present condition is true, and the reason gains the advice to run sudo sysctl kernel.perf_event_paranoid=1, then the remark about the host, then the current setting in parentheses. The new condition is true as well, and sysctl_command yields the command and the remark in that order, followed by the same parentheses. With the setting at 1, both conditions are false and the code goes on to open the event for user and kernel together.

The unreadable setting needs care. permitted is false for an unprivileged user without a value, which is what open_leader wants, since it already declines in that case. In access_refusal the same answer would produce the claim that the setting forbids any event, although its value is unknown. So the check for a missing value has to stay first there, with a comment that says why. Its text also mentions the setting at 2 or lower, and I take that number from paranoid_for_user too. A privileged process with an unreadable setting still skips that check and reaches the last text, as it does now.

Nothing changes for callers. counter_failure and CounterGroup::reason are what code outside this file has to obtain these texts, and their signatures are untouched. The new helpers belong in the file's unnamed namespace with the other helpers, so no header has to declare them. open_leader is a member function, but it can call them in the same way as it calls paranoid_text today.

Tests should pin complete strings rather than fragments, because the risk here is a lost space or comma where literals are joined. The useful cases for EACCES are an unprivileged user with the setting absent, at 3, at 2 and at 1, each with exclude_kernel on and off, plus a privileged process. At least one forbidden case should be repeated with namespaced set. For open_leader, a scripted System that refuses exclude_kernel with EINVAL should show that the second open is attempted at 1 and not at 2.

@@ -34,6 +34,18 @@
     return "kernel.perf_event_paranoid is " + (paranoid ? std::to_string(*paranoid) : std::string("unreadable"));
 }
 
+// The highest kernel.perf_event_paranoid at which an unprivileged user may count its own events,
+// and the kernel as well.
+constexpr int paranoid_for_user = 2;
+constexpr int paranoid_for_kernel = 1;
+
+// Whether this user may count what a setting of at most limit allows. A setting that cannot be
+// read allows an unprivileged user nothing.
+bool permitted(const CounterSetup& setup, int limit)
+{
+    return setup.privileged || (setup.paranoid && *setup.paranoid <= limit);
+}
+
 bool hardware(const perf_event_attr& attr)
 {
     return attr.type == PERF_TYPE_HARDWARE;
@@ -52,36 +64,35 @@
 
 const char* const no_filter = "a PMU without an event filter (Cortex-A5, A8, A9) refuses to leave the kernel out";
 
-// Where the setting to change is: the host's, for a process in a container's
-// user namespace.
-std::string on_the_host(const CounterSetup& setup)
-{
-    return setup.namespaced ? " on the host; this process's root is a user namespace's (a container's), which perf "
-                              "does not take as root"
-                            : "";
+// The command that lowers the setting to limit, and where to run it: on the
+// host, for a process in a container's user namespace.
+std::string sysctl_command(const CounterSetup& setup, int limit)
+{
+    return "sudo sysctl kernel.perf_event_paranoid=" + std::to_string(limit) +
+           (setup.namespaced ? " on the host; this process's root is a user namespace's (a container's), which perf "
+                               "does not take as root"
+                             : "");
 }
 
 // EACCES: perf_event_paranoid, where it forbids what was asked; otherwise a
 // security module, which the setting does not decide.
 std::string access_refusal(const perf_event_attr& attr, const CounterSetup& setup)
 {
-    const std::optional<int> paranoid = setup.paranoid;
-    // Only an unprivileged process reaches the later checks, and only with a readable setting, so
-    // those checks may dereference paranoid.
-    if (!setup.privileged && !paranoid)
-        return "kernel.perf_event_paranoid cannot be read, so why is not known: root, or the setting at 2 or "
-               "lower, lets this user count its own events";
-    const std::string host = on_the_host(setup);
-    if (!setup.privileged && *paranoid > 2)
-        return paranoid_text(paranoid) + ", which forbids this user any event: run as root, or sudo sysctl "
-                                         "kernel.perf_event_paranoid=2" + host;
+    // Checked first: permitted() is false for an unreadable setting too, and the texts after this
+    // one blame the value that was read.
+    if (!setup.privileged && !setup.paranoid)
+        return "kernel.perf_event_paranoid cannot be read, so why is not known: root, or the setting at " +
+               std::to_string(paranoid_for_user) + " or lower, lets this user count its own events";
+    const std::string setting = paranoid_text(setup.paranoid);
+    if (!permitted(setup, paranoid_for_user))
+        return setting + ", which forbids this user any event: run as root, or " +
+               sysctl_command(setup, paranoid_for_user);
     // With paranoid at 2, a user-only request is allowed, so a refusal with exclude_kernel set
     // falls through to the security-module text below.
-    if (!setup.privileged && attr.exclude_kernel == 0 && *paranoid == 2)
-        return paranoid_text(paranoid) + ", which forbids this user to count the kernel: run as root, or sudo "
-                                         "sysctl kernel.perf_event_paranoid=1" + host;
-    return paranoid_text(paranoid) + ", which allows it: a security module (SELinux, AppArmor) refused; its log or "
-                                     "dmesg says why";
+    if (attr.exclude_kernel == 0 && !permitted(setup, paranoid_for_kernel))
+        return setting + ", which forbids this user to count the kernel: run as root, or " +
+               sysctl_command(setup, paranoid_for_kernel);
+    return setting + ", which allows it: a security module (SELinux, AppArmor) refused; its log or dmesg says why";
 }
 
 std::string failure_cause(int error, const perf_event_attr& attr, const CounterSetup& setup, const char* leader)
@@ -227,10 +238,9 @@
         return std::nullopt;
     // Counting the kernel needs root or a paranoid setting of 1 or lower; an unprivileged user at
     // 2 gets the extended reason and nothing opens.
-    if (!setup_.privileged && !(setup_.paranoid && *setup_.paranoid <= 1)) {
-        reasons_[event] += "; to count user and kernel together, which such a PMU allows, run as root or sudo sysctl "
-                           "kernel.perf_event_paranoid=1" +
-                           on_the_host(setup_) + " (" + paranoid_text(setup_.paranoid) + ")";
+    if (!permitted(setup_, paranoid_for_kernel)) {
+        reasons_[event] += "; to count user and kernel together, which such a PMU allows, run as root or " +
+                           sysctl_command(setup_, paranoid_for_kernel) + " (" + paranoid_text(setup_.paranoid) + ")";
         return std::nullopt;
     }
     const int both = open(event, -1, false);
